The transport test sends large replies through a pipe and to a regular file, but not through a socket, although the transport is documented to support sockets. Cover a stream socket whose buffer is much smaller than one write, so that replies cut short or garbled there are noticed.

The test compares the bytes that come out of a descriptor with `want`, the expected serialised lines. It does so for a pipe (`piped == want`) and then for a regular file written with plain blocking calls. The header of `StdioTransport` groups pipes, sockets and terminals as the descriptors driven asynchronously through the event loop. A socket differs from a pipe in ways that matter here: it has a send buffer instead of a pipe capacity, and the transport's widening of a pipe before a large reply has no meaning for it. A fault limited to sockets would therefore pass this test today.

I add a third destination between the two existing ones, using `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It needs no address or port and gives two connected descriptors, so the pattern of a reader thread and `write_replies` carries over directly. I prefer this to a separate test because `replies` and `want` are already built and the comparison is the same. `sys/socket.h` is the only new include.

With the default send buffer, how much of a write is accepted depends on the system's settings. I therefore set `SO_SNDBUF` to `StdioTransport::kWriteChunkBytes / 16`. The chunk constant is 256 * 1024, so the request is for 16384 bytes. Linux doubles that value for its own bookkeeping, but 32768 is still far below a chunk of 262144 bytes. A non-blocking write of a full chunk can then be accepted only in part, and the transport has to continue with the rest. If it dropped the remainder, `socketed` would be shorter than `want`, and the failure message would give both sizes. Under the present checks, the same fault on a socket produces no failure at all.

The reader has to run while the replies are written, because they are much larger than the send buffer. Closing `socks[1]` before joining gives the reader its end of input, even when the write has failed, so a broken transport yields a failed check and not a hang at the join. Both `socketpair` and `setsockopt` are asserted before the thread starts, so an early return cannot leave a joinable thread behind. The transport probably ignores a failed attempt to widen something that is not a pipe, and the check that `written.ok()` holds pins that down for sockets too.

@@ -2,6 +2,7 @@
 // what arrives is still the response's one serialised line.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,21 @@
     ::close(fds[0]);
     EXPECT_TRUE(piped == want) << "through a pipe: " << piped.size() << " bytes, want " << want.size();
 
+    // A stream socket, driven through the event loop as well. Its send buffer
+    // is far smaller than a write chunk, so a full chunk is taken in pieces.
+    int socks[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socks), 0);
+    const int send_buffer = StdioTransport::kWriteChunkBytes / 16;
+    ASSERT_EQ(::setsockopt(socks[1], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+    std::string socketed;
+    std::thread socket_reader([&] { socketed = read_to_end(socks[0]); });
+    written = write_replies(socks[1], replies);
+    EXPECT_TRUE(written.ok()) << written.error().text();
+    ::close(socks[1]);
+    socket_reader.join();
+    ::close(socks[0]);
+    EXPECT_TRUE(socketed == want) << "through a socket: " << socketed.size() << " bytes, want " << want.size();
+
     // A regular file, written with plain blocking calls.
     test::TempDir dir{"skiv-transport"};
     const std::string path = (dir.path() / "out").string();
